The pixels of the test decoder in the raster cache tests are meant to say which picture and size they were made for, but they depend only on the length of the sprite's bytes. Two pictures of equal length come out identical, as does one picture with its sides swapped, and the pattern repeats every 256 bytes. A cache handing back the wrong picture or a misplaced block could therefore pass. Make the pixels tell the pictures used here apart, and check that every picture returned in the cache tests, rasterised or read back, is the one asked for.

The comment above `CountingDecoder` promises pixels that say which picture and size they were made for. The formula in `decode` does not keep that promise: byte `i` is `i * 7U + sprite.bytes.size()`, masked to eight bits. Only the length of the bytes enters it, and the size asked shows up merely in how many bytes there are. The comment inside the loop admits half of this, since it says that pictures of equal length get equal pixels and have to be told apart by the decode count.

The decode count answers a different question. It tells whether the inner decoder ran, not which pixels came back. If the decorator hands out the wrong entry, the count stays where a correct hit would leave it. Only the pixels can expose that mistake, so they have to differ between the pictures that these tests ask for.

Two sprites show the fault. `<svg>sea</svg>` and `<svg>sky</svg>` both have 14 characters. At 1080 x 1920, byte 6 is 42 + 14 = 56 for both of them today, and so is each later pair of bytes equal. If the sea's pixels came back for the sky, comparing the images would find nothing wrong.

The size has the same hole. A picture at 1080 x 1920 and the same picture at 1920 x 1080 both have 8,294,400 bytes, and the present formula fills them identically. `DecodedImage` carries `width` and `height` apart from `rgba`, so pixels paired with the wrong sides could pass any check that looks at `rgba` alone.

The third weakness is the period. Because 7 times 256 is a multiple of 256, the pattern starts again after 256 bytes. Byte 0 of the sea is 14, and byte 4096 is also 14. If a block of 4096 bytes were read twice in place of its successor, the result would equal the real image, so a pixel-for-pixel comparison promises more than it can deliver.

I want a pattern whose differences can be worked out by hand. The picture spells a label over and over, made of the sprite's bytes, a space and the size, and each byte is raised by the number of its row. For the sea at 1080 x 1920 the label has 24 characters. Byte 6 becomes 101, the code of `e`, while the sky gets 107, the code of `k`. Byte 0 is 60, the code of `<`, and byte 4096 falls on character 16 of the label, a `0`, which gives 48.

The row number matters because a row here is 4320 bytes, which is exactly 180 labels. Without it, every row of that picture would be the same, and swapped or repeated rows would go unseen. With it, the first byte of the second row is 61 rather than 60. The pattern does come round again after 256 rows, which is 1,105,920 bytes at this width. I accept that, since powers of two such as 256, 4096 or 65536 land elsewhere in the label.

Hashing the bytes to seed a pseudo-random sequence would also work, and it would have no short period. I prefer the label because a reader can check an expected byte on paper, and because the difference between the sea and the sky is certain rather than merely very likely. The label does not separate all conceivable byte strings, so the comment should claim the difference only for the pictures asked for here.

The picture has to be available without going through the counting decoder, otherwise computing the expected image would raise `decodes` and spoil the counts. So the filling moves into the free function `pictureOf`, and `decode` becomes the increment followed by a call to it. A second function, `expectPictureOf`, compares the width, the height and the bytes with the expected picture, and names the sprite and the size when the bytes differ.

The natural place for the comparison is `decodeInNewRun`, since each request made through it should return the right picture whether it was a hit or not. The decorator is documented to send small sprites and bitmaps straight to the decoder, so the same expectation holds for them. The test of the folder that cannot be written uses its own decorator, and today it looks only at the width, so it needs its own call. The price is that the expected picture is filled once more per request, which I think is acceptable for a handful of images.

Better pixels help only if the entries are read back. In the test of other pictures and sizes, the final part asks again for the first sea picture alone, so the kept entries of the sky, the stormy sea and the 540 x 960 size are never returned there. I ask for each large picture a second time, expect one more hit and no further decode, and let the helper confirm the pixels. 540 x 960 is 518,400 pixels, above the 262,144 of `MIN_PIXELS`, so that entry is kept too.

The size with its sides swapped belongs in the same table. The entry is keyed by the size asked, so 1920 x 1080 has to be rasterised once and then read back as itself. An entry chosen by the number of pixels, or by the number of bytes, would fail there on the count, and pixels returned from the wrong one of the two would now fail as well.

The damaged entry has a similar gap. After the repair, the test compares the file's size with the earlier one, but a file of the right length can still hold wrong content. One more request in each round should be a hit, should leave the count at `before + 1`, and should bring the right pixels. It does not disturb the next round, because a hit has no reason to alter the entry.

Since the other checks now rest on the pattern, the pattern deserves a small test of its own. It should pin down that the sea and the sky differ, that swapped sides differ although the byte counts agree, and that the first 256, 4096 or 65536 bytes do not equal the block that follows them. For the last of these sizes the second block begins in row 15 on character 16, so its first byte is 48 + 15 = 63 against 60. Anyone who later simplifies the formula then learns at once what it is for. None of this asks anything new of the decorator: the expectations follow from its documented key and from its promise to rewrite an entry that it cannot trust.

@@ -3,7 +3,11 @@
  * store. Most requests go through decodeInNewRun, which builds a new decorator each time, so only
  * the files in the folder can carry a picture from one request to the next. A request that leaves
  * the inner count unchanged was therefore served from disk, and one that raises it was rasterised.
+ * The count does not tell which picture came back, so the pixels are compared as well: they are
+ * made from the sprite's bytes and the size asked.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,25 +24,44 @@
 namespace inkvale::test {
 namespace {
 
-// Pixels that say which picture and size they were made for, counting each rasterising.
+// Pixels that say which picture and size they were made for: the sprite's bytes and the size,
+// spelled over and over. The pictures asked for here differ whenever their bytes or size do.
+DecodedImage pictureOf(const SpriteResource& sprite, int width, int height) {
+    const std::string label =
+        sprite.bytes + " " + std::to_string(width) + "x" + std::to_string(height);
+    DecodedImage image;
+    image.width = width;
+    image.height = height;
+    // Four bytes a pixel. Each side is widened before multiplying so that the product is
+    // computed in size_t; 1080 x 1920 gives 8,294,400 bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4U;
+    image.rgba.resize(rowBytes * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        // The row number is added because a row can hold a whole number of labels, which would
+        // make all rows alike: "<svg>sea</svg> 1080x1920" fits 180 times into 4320 bytes.
+        const auto letter = static_cast<unsigned char>(label[i % label.size()]);
+        image.rgba[i] = static_cast<std::uint8_t>((letter + i / rowBytes) & 0xFFU);
+    }
+    return image;
+}
+
+// Checks that an image is the picture of this sprite at this size and not of another.
+void expectPictureOf(const SpriteResource& sprite, int width, int height,
+                     const DecodedImage& image) {
+    const DecodedImage wanted = pictureOf(sprite, width, height);
+    EXPECT_EQ(image.width, wanted.width);
+    EXPECT_EQ(image.height, wanted.height);
+    EXPECT_TRUE(image.rgba == wanted.rgba)
+        << "not the pixels of " << sprite.bytes << " at " << width << " x " << height;
+}
+
+// Makes the pictures above, counting each rasterising.
 class CountingDecoder final : public ImageDecoder {
 public:
     Size naturalSize(const SpriteResource& /*sprite*/) override { return {1080, 1920}; }
     DecodedImage decode(const SpriteResource& sprite, int width, int height) override {
         ++decodes;
-        DecodedImage image;
-        image.width = width;
-        image.height = height;
-        // Four bytes a pixel. Each side is widened before multiplying so that the product is
-        // computed in size_t; 1080 x 1920 gives 8,294,400 bytes.
-        image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U);
-        for (std::size_t i = 0; i < image.rgba.size(); ++i) {
-            // Byte i is 7i plus the length of the sprite's bytes, modulo 256: the 14 characters of
-            // "<svg>sea</svg>" give 14, 21, 28 and so on. Pictures of equal length get equal
-            // pixels, so those are told apart by the decode count.
-            image.rgba[i] = static_cast<std::uint8_t>((i * 7U + sprite.bytes.size()) & 0xFFU);
-        }
-        return image;
+        return pictureOf(sprite, width, height);
     }
     int decodes = 0;
 };
@@ -63,6 +86,8 @@
         // The decorator and its counter end with this call, so its hits are added to the fixture's
         // total.
         hits += cache.hits();
+        // Rasterised or read back, it has to be the picture asked for.
+        expectPictureOf(sprite, width, height, image);
         return image;
     }
 
@@ -77,6 +102,22 @@
     std::size_t hits = 0;
 };
 
+// The pixel checks of the other tests rest on this: a wrong picture must show in its pixels.
+TEST(PictureOfTest, OtherBytesSwappedSidesAndRepeatedBlocksShowInThePixels) {
+    const DecodedImage sea = pictureOf(svg("<svg>sea</svg>"), 1080, 1920);
+    EXPECT_FALSE(sea.rgba == pictureOf(svg("<svg>sky</svg>"), 1080, 1920).rgba);
+    // Swapped sides give as many bytes, so the length alone would not tell them apart.
+    const DecodedImage swapped = pictureOf(svg("<svg>sea</svg>"), 1920, 1080);
+    ASSERT_EQ(swapped.rgba.size(), sea.rgba.size());
+    EXPECT_FALSE(swapped.rgba == sea.rgba);
+    // A block read twice in place of the one after it must not go unseen.
+    for (const std::ptrdiff_t block : {256, 4096, 65536}) {
+        SCOPED_TRACE(block);
+        const auto start = sea.rgba.begin();
+        EXPECT_FALSE(std::equal(start, start + block, start + block));
+    }
+}
+
 TEST_F(RasterCacheDecoderTest, ALargeSvgIsRasterisedOnceAndReadBackInALaterRunPixelForPixel) {
     const SpriteResource sea = svg("<svg>sea</svg>");
     const DecodedImage first = decodeInNewRun(sea, 1080, 1920);
@@ -104,6 +145,7 @@
              Asked{"the file's bytes changed", svg("<svg>stormy sea</svg>"), 1080, 1920},
              Asked{"the same length, other bytes", svg("<svg>sky</svg>"), 1080, 1920},
              Asked{"another size", svg("<svg>sea</svg>"), 540, 960},
+             Asked{"the sides swapped", svg("<svg>sea</svg>"), 1920, 1080},
              Asked{"a small sprite", svg("<svg>sea</svg>"), 100, 100},
              Asked{"a bitmap", SpriteResource{"images/a.png", SpriteFormat::Png, "png"}, 1080,
                    1920},
@@ -118,10 +160,22 @@
     decodeInNewRun(svg("<svg>sea</svg>"), 100, 100);
     decodeInNewRun(SpriteResource{"images/a.png", SpriteFormat::Png, "png"}, 1080, 1920);
     EXPECT_EQ(inner.decodes, before + 2);
-    // The first picture is still kept beside the others.
-    decodeInNewRun(svg("<svg>sea</svg>"), 1080, 1920);
-    // No further decode: the entries written since the first request have not replaced it.
-    EXPECT_EQ(inner.decodes, before + 2);
+    // The large pictures are all still kept beside each other, and each entry gives back its own
+    // picture: decodeInNewRun compares the pixels.
+    for (const Asked& asked : {
+             Asked{"the first picture", svg("<svg>sea</svg>"), 1080, 1920},
+             Asked{"the changed bytes", svg("<svg>stormy sea</svg>"), 1080, 1920},
+             Asked{"the same length, other bytes", svg("<svg>sky</svg>"), 1080, 1920},
+             Asked{"the smaller size", svg("<svg>sea</svg>"), 540, 960},
+             Asked{"the swapped sides", svg("<svg>sea</svg>"), 1920, 1080},
+         }) {
+        SCOPED_TRACE(asked.why);
+        const std::size_t hitsBefore = hits;
+        decodeInNewRun(asked.sprite, asked.width, asked.height);
+        EXPECT_EQ(hits, hitsBefore + 1);
+        // No further decode: the entries written for the others have not replaced this one.
+        EXPECT_EQ(inner.decodes, before + 2);
+    }
 }
 
 TEST_F(RasterCacheDecoderTest, ADamagedEntryIsRasterisedAgainAndRewritten) {
@@ -148,6 +202,11 @@
         EXPECT_EQ(inner.decodes, before + 1);
         // The full size also readies the next round, which damages the entry this one rewrote.
         EXPECT_EQ(std::filesystem::file_size(entry), size) << "rewritten whole";
+        // The right length does not prove the right content, so a later run reads it back.
+        const std::size_t hitsBefore = hits;
+        decodeInNewRun(sea, 1080, 1920);
+        EXPECT_EQ(hits, hitsBefore + 1);
+        EXPECT_EQ(inner.decodes, before + 1);
     }
 }
 
@@ -161,6 +220,7 @@
     for (int run = 0; run < 3; ++run) {
         const DecodedImage image = cache.decode(svg("<svg>sea</svg>"), 1080, 1920);
         EXPECT_EQ(image.width, 1080);
+        expectPictureOf(svg("<svg>sea</svg>"), 1080, 1920, image);
     }
     // Each request reaches the inner decoder, so the decorator does not hold the picture in memory
     // in place of the file.
